The tests for the entry id source check that ids differ, but hardly say which ids come out. With a clock that stands still, any unused id passes, although the ids are meant to advance a millisecond at a time. There are also no cases for a clock that catches up with ids already given out, a clock that is set back, or several listed ids in a row. Please pin these down, along with ids at the very start and end of a day, on a leap day and for a date in 2000. The existing checks should all remain.

The promise in the header of `EntryIdSource` is more exact than what its tests demand. It says that ids of one source all differ, and that when the clock has not moved on, or an id is taken, the time is advanced by a millisecond until the id is new. So the id is not merely unused: it is the id of a particular moment. The tests should say which moment.

The loop over the frozen clock shows the gap. For each id it checks that the text is digits only, that the id is not in `taken` and that it has not been made before. After the loop it checks that the smallest id is "454295242683912", which is the id of the frozen moment itself. A source that jumped ahead by 50 milliseconds per id, or by an uneven amount, would still satisfy all of that, and the ids would drift away from the real time much faster than intended.

The exact expectation is easy to state inside that loop. The listed id belongs to the moment 3 ms after the frozen one, so the ids numbered 0, 1 and 2 are those of offsets 0, 1 and 2, and every later id sits one millisecond further on than its number. For `i` equal to 3, the present checks accept the id of offset 50 as readily as that of offset 4. With the added comparison, only offset 4 passes. I keep the three existing checks, because their failure messages say more directly what went wrong.

A single gap of one taken id does not show that the search goes on past a second collision. A separate test therefore lists the clock's own id and the next two, and expects the first two ids handed out to be those of offsets 3 and 4. A source that advanced only once and then stopped looking would return the id of offset 1, which is in the list, and would fail here.

The other half of the promise concerns a clock that does move. After a burst of four ids at one moment, the source is 3 ms ahead of its clock. If the clock then advances by only 2 ms, its own moment has already been used, so the next two ids must be those of offsets 4 and 5. Once the clock stands a full second after the start, it is past the last id, and the ids must be those of offsets 1000 and 1001. This pins down that being ahead is temporary and does not become a permanent shift.

A system clock can also be set back. In that case I only require what the header promises without doubt, namely that no id of the source repeats. The test makes five ids at the start moment, sets the clock back by 2 ms and then lets it step forward a millisecond at a time through eight further requests. The clock thereby passes once more over every moment whose id was given out first. All 13 ids must be distinct. I do not assert exact moments here, since the header does not spell out this case separately.

For the format itself I prefer literal strings to computed ones. A millisecond is 1/86400000 of a day, about 0.0000000115741. On 17 May 2024, which is day 45429, the first millisecond after midnight is 45429.0000000116 at 15 significant digits, so the id is "454290000000116". A formatter that lost the zeros after the decimal separator would be caught at once. The last millisecond of that day is 45429.9999999884, giving "454299999999884", which shows that it is not rounded up to day 45430.

Two more rows cover the day count. 29 February 2024 lies 78 days before 17 May, so it is day 45351, and six in the evening adds 0.75: the id is "4535175". The first of January 2000 is day 36526, and three in the morning adds 0.125, which gives "36526125". Both fractions are exact in binary, so these rows test the calendar and not the rounding.

The test that moves the clock by twelve hours ends at "454300242683912". I let it go one millisecond further, because that is the smallest step the id is meant to resolve. The value becomes 45430.0242684028 and the id "454300242684028". This literal also guards the comparisons that use `format` on both sides: if `format` ignored milliseconds, the expected and the actual id could agree with each other while both were wrong.

Those comparisons need lists of ids, so I want two small helpers in the test code: one that formats the moments at given millisecond offsets from a start, and one that asks a source for a number of ids in order. Spelling out 15-digit literals for every step would be an alternative, but a reader could not tell from them that the offsets run 4, 5 and then 1000. Comparing vectors also checks the order, which a set would hide. The helpers need `<vector>`, and I include `<string>` as well, since the tests use it by name.

All of this stays within the test code and asks for nothing that the header does not already state. The moments go through `localMoment`, as in the existing rows, so the expected ids should not depend on the time zone of the machine. I avoid times in the hour that a daylight saving change repeats, because two different moments there share one local time, and the expected id would be unclear.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The ids of the moments that lie the given numbers of milliseconds after `start`.
+std::vector<std::string> idsAfter(Clock::time_point start, const std::vector<int>& offsets)
+{
+    std::vector<std::string> ids;
+    for (const int offset : offsets)
+        ids.push_back(model::EntryIdSource::format(start + std::chrono::milliseconds(offset)));
+    return ids;
+}
+
+// The next `count` ids of a source, in the order it makes them.
+std::vector<std::string> takeIds(model::EntryIdSource& source, int count, const std::set<std::string>& taken = {})
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(source.NewEntryId(taken));
+    return ids;
+}
+
 TEST(EntryIdSource, WritesTheOleDateWithoutItsDecimalSeparator)
 {
     // 1899-12-31 at 06:00 gives 1.25, so day zero is 1899-12-30 and each hour is 1/24 of a day;
@@ -47,6 +67,10 @@
         {localMoment(2024, 5, 17, 12, 0, 0, 0), "454295"},              // 45429.5: no trailing zeros
         {localMoment(2024, 5, 17, 0, 0, 0, 0), "45429"},                // midnight: no fraction at all
         {localMoment(1899, 12, 31, 6, 0, 0, 0), "125"},                 // 1.25
+        {localMoment(2024, 5, 17, 0, 0, 0, 1), "454290000000116"},      // 45429.0000000116: inner zeros stay
+        {localMoment(2024, 5, 17, 23, 59, 59, 999), "454299999999884"}, // 45429.9999999884: still the same day
+        {localMoment(2024, 2, 29, 18, 0, 0, 0), "4535175"},             // 45351.75: a leap day
+        {localMoment(2000, 1, 1, 3, 0, 0, 0), "36526125"},              // 36526.125
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.id);
@@ -68,9 +92,21 @@
         EXPECT_TRUE(digitsOnly(id)) << id;
         EXPECT_EQ(taken.count(id), 0u) << id;
         EXPECT_TRUE(made.insert(id).second) << "repeated " << id;
+        // Each id is one millisecond on from the last, passing over the taken one at 3 ms.
+        EXPECT_EQ(id, idsAfter(frozen, {i < 3 ? i : i + 1}).front()) << "id number " << i;
     }
     // The smallest of the 40 ids, in string order, is the frozen moment's own id.
     EXPECT_EQ(*made.begin(), "454295242683912");
+}
+
+TEST(EntryIdSource, PassesOverARunOfTakenIds)
+{
+    const Clock::time_point frozen = localMoment(2024, 5, 17, 12, 34, 56, 789);
+    model::EntryIdSource source([&] { return frozen; });
+    // The clock's own id and the next two are in the list, so the first free one is 3 ms on.
+    const std::vector<std::string> listed = idsAfter(frozen, {0, 1, 2});
+    const std::set<std::string> taken(listed.begin(), listed.end());
+    EXPECT_EQ(takeIds(source, 2, taken), idsAfter(frozen, {3, 4}));
 }
 
 TEST(EntryIdSource, FollowsTheClockWhenItMovesOn)
@@ -82,6 +118,37 @@
     // Twelve hours is half a day: 45429.5242683912 becomes 45430.0242683912, and the zero after
     // the point stays a digit of the id.
     EXPECT_EQ(source.NewEntryId(), "454300242683912");
+    now += std::chrono::milliseconds(1);
+    // A single millisecond is enough for another id: 45430.0242684028.
+    EXPECT_EQ(source.NewEntryId(), "454300242684028");
+}
+
+TEST(EntryIdSource, ReturnsToTheClockOnceItIsPastTheLastId)
+{
+    const Clock::time_point start = localMoment(2024, 5, 17, 12, 34, 56, 789);
+    Clock::time_point now = start;
+    model::EntryIdSource source([&] { return now; });
+    EXPECT_EQ(takeIds(source, 4), idsAfter(start, {0, 1, 2, 3}));
+    // The ids are still ahead of the clock, so they go on from the last one.
+    now = start + std::chrono::milliseconds(2);
+    EXPECT_EQ(takeIds(source, 2), idsAfter(start, {4, 5}));
+    // Now the clock is ahead, and its own moment counts again.
+    now = start + std::chrono::seconds(1);
+    EXPECT_EQ(takeIds(source, 2), idsAfter(start, {1000, 1001}));
+}
+
+TEST(EntryIdSource, NeverRepeatsAnIdWhenTheClockIsSetBack)
+{
+    Clock::time_point now = localMoment(2024, 5, 17, 12, 34, 56, 789);
+    model::EntryIdSource source([&] { return now; });
+    std::vector<std::string> ids = takeIds(source, 5);
+    // The clock runs once more over the moments whose ids are already given out.
+    now -= std::chrono::milliseconds(2);
+    for (int i = 0; i < 8; ++i) {
+        ids.push_back(source.NewEntryId());
+        now += std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(EntryIdSource, TheSystemClockGivesDigitsOnly)
